When a test gives short names to both a folder and a folder inside it, the result depends on the order of the SetShortPath calls. If the outer folder comes first, the inner folder's short name is ignored, both when a path is shortened and when a short path is read. Make the pair for the deepest matching folder apply, whatever the order, so that tests need not follow a hidden rule.

SetShortPath appends its pair to _shortPaths, and two loops read that vector. The loop in Absolute compares the path with form.second and puts form.first in its place, while the loop in ShortPath does the reverse. Both stop at the first pair that fits. A pair for an outer folder also fits every path below an inner folder, so an outer pair that was set first hides the inner one. The comment above SetShortPath states this as a rule for the caller, but a test that breaks the rule gets no error, only a wrong path.

Suppose a test first pairs C:\Long Name with C:\LONGNA~1, and then C:\Long Name\Sub Folder with C:\LONGNA~1\SUBFOL~1. For the full path C:\Long Name\Sub Folder\x, ShortPath now gives C:\LONGNA~1\Sub Folder\x, which is only half shortened. In the other direction, Absolute turns C:\LONGNA~1\SUBFOL~1\x into C:\Long Name\SUBFOL~1\x, a name under which the test probably never made a file. With the longest match, the first call gives C:\LONGNA~1\SUBFOL~1\x and the second gives C:\Long Name\Sub Folder\x.

The smallest remedy would be to keep _shortPaths sorted when SetShortPath inserts a pair. However, one vector can be sorted by the length of only one side, and the two loops match on different sides. The short text is whatever the test passes, so its length need not follow the length of the long text. I prefer to choose at lookup time, by the length of the side that is being matched. The two loops differ only in which member they compare and which they insert, so one helper, ExchangePrefix, can serve both with pointers to the members of the pair. The matching rule then stands in one place, and the two directions cannot drift apart.

The test for a fit stays as it is: the comparison ignores case, and the prefix must end at the end of the path or before a separator, so C:\Long Names is not taken for C:\Long Name. A longer prefix replaces the candidate only when it is strictly longer, so of two pairs with the same matched text the one set first still wins, as it does today. The best length starts at -1, which lets even an empty prefix be considered as before. Without a fitting pair the helper returns the path unchanged, which covers the assignment of full to shortPath that precedes the loop today. The comment above SetShortPath has to change too, because its ordering rule no longer holds.

A test should set the outer pair first and the inner pair second, then check ShortPath for a file in the inner folder and read the same file through its fully short path. The same checks with the calls swapped should give equal results. A file directly in the outer folder should still use the outer pair.

@@ -37,6 +37,29 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+typedef std::pair<CString, CString> PathPair;
+
+// Puts one side of a pair in place of the other at the start of the path. The longest prefix that
+// fits wins, so a pair for a folder goes before one for a folder above it.
+CString ExchangePrefix(const CString &path, const std::vector<PathPair> &pairs, CString PathPair::*from,
+                       CString PathPair::*to)
+{
+  const PathPair *best = nullptr;
+  int length = -1;
+  for (const PathPair &pair : pairs)
+  {
+    const CString &prefix = pair.*from;
+    const int n = prefix.GetLength();
+    if (n > length && path.GetLength() >= n && path.Left(n).CompareNoCase(prefix) == 0 &&
+        (path.GetLength() == n || path[n] == '\\'))
+    {
+      best = &pair;
+      length = n;
+    }
+  }
+  return best ? best->*to + path.Mid(length) : path;
+}
+
 // On a mismatch the last star takes one more character and the match resumes behind it. For "*ab"
 // and "aab", the star first takes nothing, 'b' fails against the second 'a', the star then takes
 // the first 'a', and "ab" fits. Only A to Z are folded.
@@ -105,15 +128,7 @@
   CString p = Slashes(path);
   if (p.IsEmpty() || p.Left(2) == CSTR("\\\\")) return false; // no UNC paths here
   // A short form names its long path (the full path comes out long).
-  for (const auto &form : _shortPaths)
-  {
-    const int n = form.second.GetLength();
-    if (p.GetLength() >= n && p.Left(n).CompareNoCase(form.second) == 0 && (p.GetLength() == n || p[n] == '\\'))
-    {
-      p = form.first + p.Mid(n);
-      break;
-    }
-  }
+  p = ExchangePrefix(p, _shortPaths, &PathPair::second, &PathPair::first);
   int start = 0;
   if (p.GetLength() >= 2 && IsDrivePart(p.Left(2)))
   {
@@ -454,8 +469,8 @@
   if (Resolve(path, true, key)) _readDenied.insert(key);
 }
 
-// Absolute and ShortPath take the first pair that fits, so a pair for a deeper folder must be set
-// before one for a folder above it.
+// Absolute and ShortPath take the longest match, so pairs for a folder and for one above it may be
+// set in any order. Of two pairs with the same matched text, the one set first counts.
 void FakeFiles::SetShortPath(const CString &longPath, const CString &shortPath)
 {
   Guard guard(_lock);
@@ -472,17 +487,7 @@
   CString key, full;
   if (!Resolve(path, true, key) || !FullPath(path, full)) return FailBool(ErrorInvalidParameter);
   if (!FindNode(key)) return FailBool(ErrorFileNotFound);
-  shortPath = full;
-  for (const auto &form : _shortPaths)
-  {
-    const int n = form.first.GetLength();
-    if (full.GetLength() >= n && full.Left(n).CompareNoCase(form.first) == 0 &&
-        (full.GetLength() == n || full[n] == '\\'))
-    {
-      shortPath = form.second + full.Mid(n);
-      break;
-    }
-  }
+  shortPath = ExchangePrefix(full, _shortPaths, &PathPair::first, &PathPair::second);
   // A final separator stays, as the system keeps it.
   const int length = path.GetLength();
   if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/') && shortPath.Right(1) != CSTR("\\"))
